Requests for a default or missing character in the test glyph source do far more work than their results need. Each one builds a complete temporary glyph with its own level array. For a missing code only the advance is then used, and for a default glyph every level has the same value. Overridden glyphs are also copied whole on each request. Layout and drawing tests ask for glyphs character by character, so this cost is repeated constantly. Make glyph requests cheaper, with the same metrics, bitmaps, return values and test-facing functions as today.

GetGlyph is the path that matters here, because it runs for each character that a test measures or draws. The scenario, screen and graphics tests install this source and then check draw logs and pixels, so it probably runs many times per test. Setting an override or an error happens rarely by comparison, and I have no reason to tune that for its own sake.

Today a request for a code without an override calls DefaultTestGlyph, which allocates a levels vector of boxX * boxY bytes and sets each byte to 64. Render then walks that vector pixel by pixel, checks the index against levels.size(), tests the format, converts the value and stores it in last_.bits. The vector is thrown away when the call ends. All that work moves one constant from one buffer to another.

The missing branch is more wasteful still. It also calls DefaultTestGlyph, yet it reads only cellIncX and cellIncY from the result. The whole level array is allocated and filled for nothing.

Overrides have a less obvious cost. The argument to Render is a conditional expression with it->second on one side and the value returned by DefaultTestGlyph on the other. One operand is an lvalue and the other a temporary, so the expression yields a temporary TestGlyph. An override is therefore copied, levels included, before Render binds its reference to it.

Take code 0xB0A1 in a horizontal font of height 24. The cell is 24 wide, so the box is 22 by 22 and the pitch is 24. At present the request fills a 484-byte vector with 64, zeroes a 528-byte buffer, and then runs 484 inner iterations. In Gray17 each iteration computes (64 + 2) / 4, which is 16. If the code is marked missing, the same 484 bytes are still produced, and only the advance of 24 is kept.

The box and advance depend only on the code, the height and the direction, so I want them computed without any levels. A file-local DefaultMetrics returns them as a GlyphMetrics, which is also the type that Render has to store. The missing branch can take its two increments from there, and a default glyph can pass the metrics directly to Render. DefaultTestGlyph must still return a full TestGlyph for its callers, so it takes its box from the same function and adds the levels. That keeps the clamp and the cell rule in a single place.

Render then needs to know whether it has a list of levels or a uniform box. I pass a pointer to the levels, with null meaning that every pixel is at the full level. For the height 24 example, the new lines zero the 528 bytes and do 22 row fills of 22 bytes, with the value 16 in Gray17 or 64 in Gray65. The two padding bytes at the end of each row stay 0, exactly as they do now, and no temporary vector exists.

Null and empty must not be confused. A test may set a glyph with a box but an empty level list, and the present loop gives 0 for each pixel past the end of the list. An override always passes the address of its own vector, so an empty list still produces a zeroed box. Only a default glyph passes null. Deciding on levels.empty() instead would turn such an override into a solid box.

For overrides I replace the per-pixel bounds check with one computation per row. The row starts at r * blackBoxX in the source, and the number of usable levels is the smaller of the box width and what remains in the list. Once a row starts at or past the end, the loop can stop, because the buffer is already zero. The glyph with a 3 by 1 box and levels 64, 33 and 1 has a pitch of 4, and in Gray17 it gives 16, 8, 0 and a padding 0 under both the present and the new lines.

The lookups can shrink as well. At present each request searches the missing set and, if nothing is found there, the glyphs map. The two setters already keep the containers exclusive, since each erases the code from the other one. One map from code to std::optional<TestGlyph> expresses the same state, with an empty optional for a missing code. One find answers both questions, and a later call to either setter simply replaces the entry.

I considered keeping rendered glyphs in each font and reusing them, but I reject it. Overrides and missing marks reach fonts that already exist, so such a store would have to be invalidated from the setters and keyed by format too. Removing the redundant work leaves no stale state to worry about. I also keep std::map rather than a hash table, because the number of overrides in a test is probably small and merging the two searches is the clearer gain.

The size limit needs care because both Render and DefaultTestGlyph apply it. A double-byte code at height 258 has a 256 by 256 box, which is exactly 65536 bytes and still gets a bitmap. At height 259 the box is 257 wide with a pitch of 260, so 260 * 257 is 66820 and there is no bitmap. Render keeps its comparison and still clears last_.bits before it, so an oversized default glyph returns its metrics with null bits and never reaches the row fill.

Very small fonts also have to behave as they do now. A single-byte code at height 2 has a cell of 1, and cell - 2 must be clamped to 0 before the cast to unsigned. I move that clamp together with its comment into DefaultMetrics. The box is then 0 by 0, the buffer is empty, and out->bits is null through the existing empty() test.

A test should pin the results rather than the speed. Useful checks are a default glyph in both formats including its padding bytes, an override with a short list and one with an empty list, and heights 258 and 259. It should also mark a code missing, override it and mark it missing again on a font that already exists. Comparing GetGlyph in Gray65 with DefaultTestGlyph for the same code and height would guard against the two default forms drifting apart, since the full level now reaches them through one constant but by separate fills.

@@ -2,8 +2,8 @@
  * Serves made-up glyphs through the platform's font interface and records each font request and
  * each drawn character. The fonts, the glyph source and the test-facing functions all work on one
  * shared state, so an override or a missing mark also reaches fonts that already exist. A glyph
- * request looks for a missing mark, then an override, then builds a default glyph, and the result
- * is copied into the font's own buffer. Installing resets the shared state, so overrides and
+ * request looks its code up once, for a missing mark or an override, and otherwise fills a default
+ * glyph straight into the font's own buffer. Installing resets the shared state, so overrides and
  * errors must be set after it.
  */
 #include "platform/headless/TestGlyphs.h"
@@ -11,15 +11,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace platform::headless {
 
 namespace {
 
 struct TestGlyphState {
-    std::map<uint16_t, TestGlyph> glyphs;
-    std::set<uint16_t> missing;
+    // Codes that don't get the default glyph; an empty value marks the code as missing.
+    std::map<uint16_t, std::optional<TestGlyph>> overrides;
     int error = 0;
     std::vector<GlyphDrawRecord> drawLog;
     std::vector<GlyphFontDesc> fontLog;
@@ -28,6 +28,27 @@
 TestGlyphState& State() {
     static TestGlyphState state;
     return state;
+}
+
+// The level of every pixel in a default glyph's box, on the 0 to 64 scale.
+constexpr uint8_t FULL_LEVEL = 64;
+
+// The box and advance of a default glyph. Kept apart from the levels so that a glyph request
+// needn't build a level list.
+GlyphMetrics DefaultMetrics(uint16_t code, int height, bool vertical) {
+    int cell = code > 0xFF ? height : height / 2;
+    GlyphMetrics m;
+    // Clamped while still signed: a single-byte code at height 2 has a cell of 1, and -1 cast to
+    // unsigned would make a huge box.
+    m.blackBoxX = static_cast<uint32_t>(std::max(0, cell - 2));
+    m.blackBoxY = static_cast<uint32_t>(std::max(0, height - 2));
+    m.originX = 1;
+    m.originY = TestFontAscent(height) - 1;
+    if (vertical)
+        m.cellIncY = static_cast<int16_t>(cell);
+    else
+        m.cellIncX = static_cast<int16_t>(cell);
+    return m;
 }
 
 // A glyph converted to the request format, kept until the next request.
@@ -53,18 +74,23 @@
     const FontMetrics& GetMetrics() const override { return metrics_; }
 
     bool GetGlyph(uint16_t code, GlyphFormat format, GlyphBitmap* out) override {
-        TestGlyphState& s = State();
-        // A missing code still reports the default cell's advance, so the caller can step past it.
-        if (s.missing.count(code)) {
-            TestGlyph cell = DefaultTestGlyph(code, metrics_.height, desc_.IsVertical());
-            *out = GlyphBitmap{};
-            out->metrics.cellIncX = cell.cellIncX;
-            out->metrics.cellIncY = cell.cellIncY;
-            return false;
+        const auto& overrides = State().overrides;
+        auto it = overrides.find(code);
+        if (it != overrides.end() && it->second) {
+            const TestGlyph& g = *it->second;
+            Render(GlyphMetrics{g.boxX, g.boxY, g.originX, g.originY, g.cellIncX, g.cellIncY}, &g.levels, format);
+        } else {
+            GlyphMetrics cell = DefaultMetrics(code, metrics_.height, desc_.IsVertical());
+            // A missing code still reports the default cell's advance, so the caller can step past
+            // it.
+            if (it != overrides.end()) {
+                *out = GlyphBitmap{};
+                out->metrics.cellIncX = cell.cellIncX;
+                out->metrics.cellIncY = cell.cellIncY;
+                return false;
+            }
+            Render(cell, nullptr, format);
         }
-        auto it = s.glyphs.find(code);
-        Render(it != s.glyphs.end() ? it->second : DefaultTestGlyph(code, metrics_.height, desc_.IsVertical()),
-               format);
         out->metrics = last_.metrics;
         out->pitch = last_.pitch;
         out->bits = last_.bits.empty() ? nullptr : last_.bits.data();
@@ -76,24 +102,32 @@
     }
 
 private:
-    void Render(const TestGlyph& g, GlyphFormat format) {
-        last_.metrics = GlyphMetrics{g.boxX, g.boxY, g.originX, g.originY, g.cellIncX, g.cellIncY};
-        last_.pitch = GlyphPitch(g.boxX);
+    // Null levels stand for a box that is at the full level throughout; an empty list does not.
+    void Render(const GlyphMetrics& m, const std::vector<uint8_t>* levels, GlyphFormat format) {
+        last_.metrics = m;
+        last_.pitch = GlyphPitch(m.blackBoxX);
         // Cleared before the size check, or an oversized glyph would hand out the previous glyph's
         // bits.
         last_.bits.clear();
         // Like the real source: a glyph too big for the buffer has no bitmap.
-        if (uint64_t(last_.pitch) * g.boxY > GLYPH_BUFFER_SIZE) return;
-        last_.bits.assign(size_t(last_.pitch) * g.boxY, 0);
-        for (uint32_t r = 0; r < g.boxY; ++r) {
-            for (uint32_t c = 0; c < g.boxX; ++c) {
-                // Source rows are boxX apart and target rows pitch apart; levels past the end of a
-                // short list count as 0.
-                size_t i = size_t(r) * g.boxX + c;
-                uint8_t v = i < g.levels.size() ? g.levels[i] : 0;
-                last_.bits[size_t(r) * last_.pitch + c] =
-                    format == GlyphFormat::Gray17 ? static_cast<uint8_t>((v + 2) / 4) : v;
+        if (uint64_t(last_.pitch) * m.blackBoxY > GLYPH_BUFFER_SIZE) return;
+        last_.bits.assign(size_t(last_.pitch) * m.blackBoxY, 0);
+        auto toFormat = [format](uint8_t v) -> uint8_t {
+            return format == GlyphFormat::Gray17 ? static_cast<uint8_t>((v + 2) / 4) : v;
+        };
+        for (uint32_t r = 0; r < m.blackBoxY; ++r) {
+            uint8_t* dst = last_.bits.data() + size_t(r) * last_.pitch;
+            if (!levels) {
+                std::fill_n(dst, m.blackBoxX, toFormat(FULL_LEVEL));
+                continue;
             }
+            // Source rows are blackBoxX apart and target rows pitch apart; levels past the end of a
+            // short list count as 0, which the buffer already holds.
+            size_t start = size_t(r) * m.blackBoxX;
+            if (start >= levels->size()) break;
+            size_t count = std::min<size_t>(m.blackBoxX, levels->size() - start);
+            const uint8_t* src = levels->data() + start;
+            std::transform(src, src + count, dst, toFormat);
         }
     }
 
@@ -125,14 +159,12 @@
 void UninstallTestGlyphs() { SetGlyphSource(nullptr); }
 
 void SetTestGlyph(uint16_t code, const TestGlyph& glyph) {
-    // GetGlyph checks the missing marks first, so a leftover one would hide the new glyph.
-    State().missing.erase(code);
-    State().glyphs[code] = glyph;
+    // A code has one entry, so this also replaces a missing mark.
+    State().overrides[code] = glyph;
 }
 
 void SetTestGlyphMissing(uint16_t code) {
-    State().glyphs.erase(code);
-    State().missing.insert(code);
+    State().overrides[code] = std::nullopt;
 }
 
 void SetTestFontError(int error) { State().error = error; }
@@ -140,21 +172,12 @@
 int TestFontAscent(int height) { return height * 3 / 4; }
 
 TestGlyph DefaultTestGlyph(uint16_t code, int height, bool vertical) {
-    int cell = code > 0xFF ? height : height / 2;
-    TestGlyph g;
-    // Clamped while still signed: a single-byte code at height 2 has a cell of 1, and -1 cast to
-    // unsigned would make a huge box.
-    g.boxX = static_cast<uint32_t>(std::max(0, cell - 2));
-    g.boxY = static_cast<uint32_t>(std::max(0, height - 2));
-    g.originX = 1;
-    g.originY = TestFontAscent(height) - 1;
-    if (vertical)
-        g.cellIncY = static_cast<int16_t>(cell);
-    else
-        g.cellIncX = static_cast<int16_t>(cell);
+    GlyphMetrics m = DefaultMetrics(code, height, vertical);
+    TestGlyph g{m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY, {}};
     // The same limit as in Render, widened to 64 bits so that the product can't wrap. Past it the
     // box and advance stay set but levels is empty.
-    if (uint64_t(GlyphPitch(g.boxX)) * g.boxY <= GLYPH_BUFFER_SIZE) g.levels.assign(size_t(g.boxX) * g.boxY, 64);
+    if (uint64_t(GlyphPitch(g.boxX)) * g.boxY <= GLYPH_BUFFER_SIZE)
+        g.levels.assign(size_t(g.boxX) * g.boxY, FULL_LEVEL);
     return g;
 }
 
